Every TempDir folder is deleted as soon as its test ends, so after a failure the logs, data files and configuration the test wrote are gone and cannot be inspected. Please let a developer or build job keep them by setting the environment variable ZELLTEST_KEEP_DIR to a folder. Test folders should then be created in that folder, which is made if it is missing, and stay there afterwards. Each kept folder's path should appear on standard error, even if the test later crashes. With the variable unset or empty, folders are created and removed as today.

The TempDir constructor builds a name pattern under `boost::filesystem::temp_directory_path()`, lets `mkdtemp` choose the final name and stores it in `m_Path`. The destructor calls `remove_all` on `m_Path` unconditionally. That is the right default, but it also deletes the evidence when a test fails. System tests wait for text in files such as `AppLog.html`, and when such a wait times out, the log would be the first thing to read. If it lives in a TempDir, it is gone by the time the failure message is on screen.

Pointing TMPDIR somewhere else does not help. `temp_directory_path()` follows it, so the folder moves, but the destructor still removes it. Today the only way to keep the files is to change the destructor locally and rebuild, which is awkward on a developer machine and impractical in a build job.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits. I considered a plain on/off flag that leaves the folders under the system's temporary folder. A folder name costs no more to set and is more useful, because a build job can collect one known place, and the kept folders do not mix with other temporary files. The single variable ZELLTEST_KEEP_DIR therefore decides both where the folders are made and whether they survive.

A constructor parameter or a setter on TempDir would be the other route. It would change the class interface in the header and would make each test opt in, although one only knows which test needs it after it has failed. The class also has no member that records whether its folder is kept, so the constructor and destructor have to reach the same answer in another way.

That is why the variable is read once and held in a function-local static. `ScopedEnv` exists precisely so that tests can change the environment, and reading the variable separately in both places could give two answers for one object. A folder made in the system's temporary folder could then be left behind, or one made in the chosen folder could be deleted. With one stored value, every TempDir in the process follows the same rule.

A static brings its own question about destruction order. The benchmarks keep a TempDir inside shared data reached through `Data()`, which is probably a static object itself. The stored path is first needed inside the TempDir constructor, so its initialisation completes before that constructor does. Objects with static lifetime are destroyed in reverse order of completion, so the path still exists when a static TempDir runs its destructor.

Take a process whose working folder is `/work/build`, with `/tmp` as the system's temporary folder. Under the present lines a TempDir might become `/tmp/zelltest-a1b2c3`, and it is removed at the end whatever ZELLTEST_KEEP_DIR holds. Under the new lines the result is the same when the variable is unset or empty. When it is `out`, the folder becomes something like `/work/build/out/zelltest-a1b2c3`, standard error gets `TempDir kept: /work/build/out/zelltest-a1b2c3`, and the destructor returns before `remove_all`.

The relative value in that example is turned into an absolute path when it is first read. Otherwise `m_Path` would be relative too, and a test that changes its working folder, or hands the path to a program started elsewhere, would look in the wrong place. An empty value counts as unset, because an empty path names no folder and exporting an empty variable is a common way to switch an option off. The chosen folder is created with its parents if it is missing. If it cannot be created or used, the constructor throws through `create_directories` or the existing `mkdtemp` check. I prefer that to a silent return to the system's temporary folder, which would lose the files the developer asked for.

The path has to be reported because `mkdtemp` picks random names, so a collection of kept folders says nothing about which test owns which. I write the line in the constructor and not in the destructor, since a crashed test never reaches its destructor, and that is a case where the files matter most. The line goes to standard error only when folders are kept, so ordinary runs print nothing new. Kept folders accumulate until someone deletes them, which is the purpose of the option.

A test should pin down the default first: a file written into a TempDir no longer exists once the object is gone. Because the variable is read only once, the keeping case needs a child process started with ZELLTEST_KEEP_DIR set to a folder that does not exist yet. After that process ends, the folder should contain one `zelltest-` folder with the written file still in it, and its path should be in the captured standard error. The same check with an empty value should leave nothing behind.

@@ -3,6 +3,9 @@
  * destructor, so a test that leaves early still cleans up. The file helpers work on whole files in
  * binary mode, and WaitForFileText polls through them for text that another process or thread
  * writes.
+ *
+ * To look at the files of a failed test, set ZELLTEST_KEEP_DIR to a folder. Each TempDir is then
+ * made in that folder, names itself on standard error and is not removed.
  */
 #include "TempDir.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -18,17 +22,58 @@
 
 namespace ZellTest
 {
+namespace
+{
+const char* const KEEP_DIR_VARIABLE = "ZELLTEST_KEEP_DIR";
+
+boost::filesystem::path ReadKeepRoot()
+{
+    const char* value = std::getenv(KEEP_DIR_VARIABLE);
+    // Set but empty counts as not set, since an empty path names no folder.
+    if (value == nullptr || *value == '\0')
+        return boost::filesystem::path();
+    // Made absolute at once, so that a later change of the working folder does not matter.
+    return boost::filesystem::absolute(boost::filesystem::path(value));
+}
+
+// The folder that keeps the test folders, or an empty path when they are to be removed.
+const boost::filesystem::path& KeepRoot()
+{
+    // Read once, so that the constructor and the destructor of a TempDir always agree, even when a
+    // test changes the environment in between. The first TempDir constructor sets it up, so it also
+    // outlives a TempDir that is itself static.
+    static const boost::filesystem::path root = ReadKeepRoot();
+    return root;
+}
+
+// The folder in which new test folders are made.
+boost::filesystem::path ParentFolder()
+{
+    if (KeepRoot().empty())
+        return boost::filesystem::temp_directory_path();
+    // A folder that cannot be made throws here: falling back to the temporary folder would lose
+    // the files that were to be kept.
+    boost::filesystem::create_directories(KeepRoot());
+    return KeepRoot();
+}
+} // namespace
+
 TempDir::TempDir()
 {
-    std::string pattern = (boost::filesystem::temp_directory_path() / "zelltest-XXXXXX").string();
+    std::string pattern = (ParentFolder() / "zelltest-XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters, so it needs a buffer it can change.
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     m_Path = pattern;
+    // Reported here and not in the destructor, which a crashed test never reaches.
+    if (!KeepRoot().empty())
+        std::cerr << "TempDir kept: " + m_Path + "\n";
 }
 
 TempDir::~TempDir()
 {
+    if (!KeepRoot().empty())
+        return;
     // With an error code remove_all reports a failure there instead of throwing out of the
     // destructor.
     boost::system::error_code ignored;
